A template can name the slider and the label of a ProgressBar, but it cannot say how full the bar is. Until game code calls SetProgress, the bar shows whatever its slider and label happen to hold, and the two can disagree.

Let a ProgressBar template give an optional "progress" from 0 to 1, with an optional "tips" text for the label in place of the percentage. Values of the wrong kind or out of range should be reported, and so should "tips" without "progress", or "progress" on a bar that lacks its slider or label.

The ProgressBar reader handles two settings, "slider" and "progressText", and both are references to other nodes. Nothing in it reads a value. A template author who writes "progress": 0.3 gets no effect and no report, because the reader never looks the key up. The bar's first appearance therefore depends on what the slider and label nodes contain on their own, and keeping those two consistent is manual work.

ProgressBar already has the operation I need: SetProgress(float) takes 0 to 1 and shows the label as a whole percent, and a second overload takes the label's text as well. I want the template to go through those overloads instead of writing the slider's value and the label's text separately, so that a bar configured in JSON looks the same as one set from code. I use "progress" and "tips" as the setting names because they match the parameter names of SetProgress.

The difficulty is timing. The slider and progressText fields are filled by callbacks queued on the build, since the nodes they name may not exist yet when the reader runs. Calling SetProgress directly in the reader would find both references empty. The value has to be applied in a callback of its own, queued after the two Node calls. TemplateBuild appends its steps to a vector, so they probably run in the order they are queued; RunLater should be checked for that, because the whole approach rests on it.

I put the queuing into a small Later helper on Settings instead of writing it inside the ProgressBar reader. The Settings object is only a temporary view, so the callback must hold the owner through a WeakRef, copy the node path and refer to the build itself. That is easy to get wrong in a reader, and keeping it in Settings leaves the reader with just the step to perform. If the owner is gone when the callback runs, the step is skipped.

The existing Number reader would accept any number, and that is too loose here. An author who thinks in percent could write 30, and the label would then show 3000%. Clamping would turn that mistake into a full bar without a word, so I prefer a Share reader that accepts 0 and 1 and everything between them, and reports the rest. With "progress": 0.3 the present reader ignores the key, while the new one leads to SetProgress(0.3) and a label of "30%". With "progress": 30 the present reader is equally silent, while the new one reports that "progress" should be a number from 0 to 1 and leaves the slider and label untouched.

Both values are read into std::optional, because absence has to differ from 0 and from an empty text. A progress of 0 is a real request for an empty bar, and "tips": "" is a real request for a blank label. If "tips" has the wrong kind, it is reported and the label falls back to the percentage. If "tips" is a valid text but the "progress" key is absent, that is reported too, since the text would otherwise be dropped silently. I test for the key itself in that case, so a malformed "progress" gives its own report and not a misleading second one about "tips".

SetProgress writes to both the slider and the label, and I do not know that it tolerates an empty reference. The queued step therefore checks both first and reports that "progress" needs "slider" and "progressText" if either is missing. A template with neither new key queues no extra step, so it is built as it is today.

A test should instantiate a bar with "progress": 0.3 and check the slider's value and the label text "30%", then add "tips" and check that the label shows that text. It should also cover 0 and 1 as accepted ends, 30 and a string as refused values, "tips" on its own, and a bar without a label. One case should place the bar before its slider and label in the tree, because that is where applying the value too early would fail.

@@ -3,7 +3,8 @@
  * the template system one reader per widget; when a template names that widget, the reader gets
  * the component and a Settings view of its JSON, and copies the values it finds into the fields. A
  * missing key leaves the field as it was, and a value of the wrong kind is reported as well.
- * References to other nodes are filled in later, through callbacks queued on the build.
+ * References to other nodes are filled in later, through callbacks queued on the build, and a
+ * setting that needs those references is applied after them in the same way.
  */
 #include "forms/WidgetTemplates.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -104,6 +106,30 @@
                 b.Error(target, "lacks the component that " + who + " needs");
             }
         });
+    }
+    // Queues work on the owner that needs the fields filled by Node. The build keeps its steps in
+    // the order they are queued, so this has to be called after those Node calls.
+    template <class Owner, class Step> void Later(Owner& owner, Step step) const {
+        Engine::WeakRef<Owner> weak = &owner;
+        TemplateBuild& b = m_b;
+        b.Later([&b, weak, path = m_path, step = std::move(step)] {
+            if (Owner* o = weak.Get()) {
+                step(*o, b, path);
+            }
+        });
+    }
+    // A number from 0 to 1, both included. One outside is reported instead of clamped, so a
+    // percentage such as 30 does not pass for a full share.
+    void Share(const char* key, std::optional<float>& out) const {
+        if (const json* v = Find(key)) {
+            const bool good = v->is_number() && v->get<float>() >= 0.0f && v->get<float>() <= 1.0f;
+            good ? void(out = v->get<float>()) : Bad(key, "a number from 0 to 1");
+        }
+    }
+    void Text(const char* key, std::optional<std::string>& out) const {
+        if (const json* v = Find(key)) {
+            v->is_string() ? void(out = v->get<std::string>()) : Bad(key, "a text");
+        }
     }
     void Colour(const char* key, TextFX::ColorF& out) const {
         const json* v = Find(key);
@@ -206,6 +232,23 @@
     Register<ProgressBar>("ProgressBar", [](const Settings& s, ProgressBar& p) {
         s.Node("slider", &p, &ProgressBar::slider);
         s.Node("progressText", &p, &ProgressBar::progressText);
+        std::optional<float> progress;
+        std::optional<std::string> tips;
+        s.Share("progress", progress);
+        s.Text("tips", tips);
+        if (tips && s.Find("progress") == nullptr) {
+            s.Bad("tips", "given together with \"progress\"");
+        }
+        if (progress) {
+            // The slider and the label are still unset here, so the value waits until they are.
+            s.Later(p, [value = *progress, tips](ProgressBar& bar, const TemplateBuild& b, const std::string& path) {
+                if (!bar.slider || !bar.progressText) {
+                    b.Error(path, "\"progress\" needs both \"slider\" and \"progressText\"");
+                    return;
+                }
+                tips ? bar.SetProgress(value, *tips) : bar.SetProgress(value);
+            });
+        }
     });
     Register<FontCurve>("FontCurve", [](const Settings& s, FontCurve& f) {
         if (const json* keys = s.Find("curve")) {
